When the chosen build ignores the CPU core count, the count field is greyed out without any explanation. A user who wants to set it cannot tell whether this is a fault or which build to pick instead. While the field is disabled, hovering over it should say why and name the builds that do use the count, worded as on their buttons. An enabled field needs no such hint.

HardwareOptionsView::showMaxCoresUsed does one thing now: it passes its argument to setEnabled on m_cores. With false, the spin box goes grey and keeps its number, which is right, because the count has to survive for a later build that uses it. But nothing in that function tells the user what the grey field means. The cause lies in a different control, the choice of build, so the connection is easy to miss.

The natural home for the explanation is a tooltip on the spin box itself, set in the same function that disables it. That keeps the reason and the state together, and Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. A permanent line of text in the panel would also work, but it would take space and shift the layout whenever the build changes. Replacing the number with a message would hide the count that this function deliberately leaves visible.

The hint should name the builds that use the count, and I don't want to write their names into the sentence by hand. HARDWARE_BUILDS already has a usesCores flag and a label for each build, so a small helper can collect the labels of the rows where the flag is set. A build added to the table later then appears in the hint without further work. The labels are marked for translation in the context of HardwareTypeView, so the helper has to call HardwareTypeView::tr. Calling the options view's own tr would look them up in the wrong context, and a translated interface would probably show them in English. The sentence around them belongs to HardwareOptionsView and uses its tr.

As an example, showMaxCoresUsed(false) today disables the spin box and sets no tooltip. Afterwards it also sets a text that says the selected build does not use the number of CPU cores, followed by "Multi-threaded on CPU (recommended)" and "GPU, multi-threaded on CPU" on lines of their own. A following showMaxCoresUsed(true) today just enables the field. Afterwards it must also clear the tooltip, otherwise the field would be editable and still claim to be unused. Repeated calls with the same argument set the same state again, so they need no special case.

The function still leaves the value alone, so the tooltip raises no core count request. The comment above it says that it only enables or disables the spin box, which stops being true and has to be reworded. A test should call showMaxCoresUsed(false) and check that the spin box is disabled, that its value is unchanged, and that the tooltip contains the label of each row with usesCores set and none of the other labels. It should then call showMaxCoresUsed(true) and expect an enabled spin box with an empty tooltip.

@@ -12,11 +12,24 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
 
 namespace {
+
+// The labels of the builds that use the core count, one per line, worded as on their buttons.
+// The table marks the labels for the context of HardwareTypeView, so its tr has to look them up.
+QString coreUsingBuildLabels() {
+  QStringList labels;
+  for (const HardwareBuild& build : HARDWARE_BUILDS) {
+    if (build.usesCores) {
+      labels << HardwareTypeView::tr(build.label);
+    }
+  }
+  return labels.join(QLatin1Char('\n'));
+}
 
 // A titled box whose rows gather at its top.
 std::unique_ptr<QGroupBox> topAlignedBox(const QString& title, std::unique_ptr<QVBoxLayout> layout) {
@@ -187,9 +200,20 @@
   }
 }
 
-// Only enables or disables the spin box; the count stays visible and unchanged for a later build
-// that uses it.
-void HardwareOptionsView::showMaxCoresUsed(bool used) const { m_cores->setEnabled(used); }
+// Enables or disables the spin box; the count stays visible and unchanged for a later build that
+// uses it. A disabled spin box explains itself in its tooltip, which Qt shows on disabled widgets
+// too.
+void HardwareOptionsView::showMaxCoresUsed(bool used) const {
+  m_cores->setEnabled(used);
+  if (used) {
+    // Otherwise the reason given for an earlier build would stay on the enabled spin box.
+    m_cores->setToolTip(QString());
+    return;
+  }
+  //: %1 stands for the names of the builds, one per line.
+  m_cores->setToolTip(tr("The selected build does not use the number of CPU cores.\nThese builds use it:\n%1")
+                          .arg(coreUsingBuildLabels()));
+}
 
 SimulationHardwareView::SimulationHardwareView(QWidget* parent, std::unique_ptr<HardwareTypeView> typeView,
                                                std::unique_ptr<HardwareOptionsView> optionsView)
